The card view benchmark says at the top that it covers object cards as the map makes them, face down and covered, and also ones uncovered and dug. Only the covered cards are measured today. A view may hold different parts once its card is uncovered or face up, so the cost of those views is unknown. Please report the same per-view figures for cards that are uncovered but still face down, and for cards that are dug and face up. The existing benchmark should keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

The comment at the top of the benchmark promises two groups of object cards: covered ones as the map makes them, and ones uncovered and dug. `Records` only delivers the first. It sets `status` to `CardStatus::Back` and `isHide` to true on each copy, with no way for the caller to ask for anything else, and the single registration is `BM_ObjectCardView` with 2000 cards. So the figures say nothing about a view whose cover is off or whose front shows.

That gap matters because a view need not cost the same in each state. `CardDisplay` makes its uncovering effect and its wear pips the first time they are asked for, unless its template already has them. A covered card and a face-up one therefore probably bind or build different parts during `Init`. I read the comment's "uncovered and dug" as two states worth separating: cover off but still face down, and cover off with the front showing. If they shared one figure, a difference between them would be lost.

The states come down to two fields of the record, so I describe them with a small `Face` enum and let `Records` translate it. `status` becomes `Front` only for `Dug`, and `isHide` is true only for `Covered`. Passing two booleans would also work, but it would allow a covered, face-up card, which is not one of the states I want to measure, and the call would be harder to read.

Setting the fields is not enough, though. The shared set-up clears a cell by taking the record off the grid, setting `isHide` to false and raising `UpdateCard`, because an uncovered card with no cell has its view go. The copies from `Records` are never put into the grid today. That is harmless while they are covered, but an uncovered copy without a cell would probably lose its view as soon as `Init` draws it, and the benchmark would then measure views on their way out. So an uncovered copy has to be placed with `AddCardGrid` before its view is made, which means `Records` takes the board by non-const reference.

I place only the uncovered copies. Placing the covered ones as well would be more uniform, but it would change the conditions under which the existing benchmark runs, and its figures should stay comparable with earlier ones. The placement goes after `pos`, `status` and `isHide` are set, since the model files a card under its `pos` and decides from its face whether a round may tell it to act. It also happens inside `Records`, which runs before `allocBefore` is read and while timing is paused, so whatever the grid allocates for it stays out of the counters.

Take the copy with `i` equal to 120, which gets the position (20, 62). Under the present lines it is always `Back` with `isHide` true, whatever one wants to measure. With the new lines, `Covered` gives exactly that record and leaves the grid alone. `Uncovered` gives `Back` with `isHide` false, and `Dug` gives `Front` with `isHide` false; both of those are held by the cell (20, 62) before the view is created.

For the benchmarks themselves, I turn the body into `MeasureViews`, which takes the face, and keep `BM_ObjectCardView` as a thin function that passes `Face::Covered`. `BM_UncoveredCardView` and `BM_DugCardView` sit beside it with the same 2000 cards, millisecond unit and single iteration. A second `Arg` for the face or a captured argument would need less code, but either would alter the reported name of the existing benchmark, and anyone who filters or compares by that name would be caught out. Neither new name contains the old one, so a filter on `BM_ObjectCardView` still picks just that benchmark.

Two side effects of the placed cards need thought. A face-up card deep in the gravity zone is one that a round may tell to fall, but falling belongs to the board's rounds, and the benchmark only steps frames, so it probably stays put; this should be checked once. The other is that a placed record outlives its view in the grid. With `Iterations(1)` this makes no difference, and if the count is ever raised, the clearing that uses the same block of cells should take the old records away before the next measurement.

There is no assertion to pin here, since the output is a set of counters. What I want to confirm in a first run is that all three benchmarks report the four per-view counters, and that an uncovered view is still alive after `Init`, because that is what the grid placement is for. The comment at the top is also reworded so that it names the three states as they are measured.

@@ -1,6 +1,6 @@
 // What one card view on the board costs: the heap it allocates, how often, and what it keeps
 // while it lives, for the object cards that fill the board (face down and covered, as the
-// map makes them) and for ones uncovered and dug.
+// map makes them), for ones uncovered but still face down, and for ones dug, face up.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +13,35 @@
 
 namespace {
 
-/// Copies of a catalogue card, face down and covered, one a cell of a block of rows far
-/// from the player.
-std::vector<game::CardPtr> Records(const game::CardManager& board, const char* id, int count) {
+/// What the measured cards show.
+enum class Face {
+    Covered,    ///< face down under the cover, as the map makes them
+    Uncovered,  ///< the cover off, still face down
+    Dug,        ///< the cover off, face up
+};
+
+/// Copies of a catalogue card showing `face`, one a cell of a block of rows far from the
+/// player. The uncovered ones are put into the grid as well.
+std::vector<game::CardPtr> Records(game::CardManager& board, const char* id, int count,
+                                   Face face) {
     std::vector<game::CardPtr> records;
     const game::CardPtr authored = board.GetCardSO(id);
     for (int i = 0; i < count; ++i) {
         game::CardPtr copy = authored->Clone();
         copy->pos = {static_cast<float>(i % 50), static_cast<float>(60 + i / 50)};
-        copy->status = game::CardStatus::Back;
-        copy->isHide = true;
+        copy->status = face == Face::Dug ? game::CardStatus::Front : game::CardStatus::Back;
+        copy->isHide = face == Face::Covered;
+        if (!copy->isHide) {
+            // An uncovered card with no cell has its view go, so it needs its cell first.
+            board.AddCardGrid(copy);
+        }
         records.push_back(std::move(copy));
     }
     return records;
 }
 
-void BM_ObjectCardView(benchmark::State& state) {
+/// Makes the views of `state.range(0)` cards showing `face`, and reports what one costs.
+void MeasureViews(benchmark::State& state, Face face) {
     const int count = static_cast<int>(state.range(0));
     bench::StartedGame game;
     game::CardManager& board = game.board();
@@ -42,7 +55,7 @@
             game.Clear({static_cast<float>(i % 50), static_cast<float>(60 + i / 50)});
         }
         game.Steps(1);
-        const std::vector<game::CardPtr> records = Records(board, "SuiShi", count);
+        const std::vector<game::CardPtr> records = Records(board, "SuiShi", count, face);
         std::vector<game::CardDisplay*> views;
         views.reserve(records.size());
         const long allocBefore = bench::AllocationCount().load();
@@ -75,7 +88,21 @@
     state.counters["liveBytes/view"] = static_cast<double>(live) / made;
     state.counters["ownBytes/view"] = static_cast<double>(own) / made;
 }
+
+void BM_ObjectCardView(benchmark::State& state) {
+    MeasureViews(state, Face::Covered);
+}
 BENCHMARK(BM_ObjectCardView)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UncoveredCardView(benchmark::State& state) {
+    MeasureViews(state, Face::Uncovered);
+}
+BENCHMARK(BM_UncoveredCardView)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DugCardView(benchmark::State& state) {
+    MeasureViews(state, Face::Dug);
+}
+BENCHMARK(BM_DugCardView)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
